A failed patch can cost the user a file. The old file at the output path is unlinked before the new contents are written. A patch in place survives a failure only if the input can be written back, and only if both paths are spelled identically. An older file at a separate output path is lost, and a partial one can take its place.

Make the output path change only once the patched file is complete with its attributes. A failed or killed patch must leave the input and any earlier output intact. Needing disk space for both files meanwhile is acceptable.

The problem is the order of operations in `patch_file`. The output's directory entry is unlinked first, then the new file is created under the same name, and only then does the patch engine run. From the unlink until the engine finishes, the output path holds either nothing or a partly written file. Everything that can go wrong in the engine, the compressor or the attribute step goes wrong after that unlink.

For a patch in place, the present code handles this with `restore_input`, which writes the loaded input back. That is a second full write through the same compressor and onto the same file system that may just have failed. If the disk is full or the compressor keeps failing, the restore fails too, and all that remains is the "could not restore input" message. If the process is killed in the window, the restore does not run at all and the only copy of the input was in memory.

The restore also depends on `strcmp(inputPath, outputPath) == 0`. Take input `dir/f` and output `dir//f`, which name the same file. The comparison is unequal, so `same` is false and the other branch runs. It finds a regular file and unlinks it, and that file is the input. If the engine then returns an error, `rc` is -1, but the condition `rc != 0 && same` is false, so nothing is written back. The caller gets -1 and has lost the input.

A separate output has a similar weakness. An older version at the output path is unlinked before it is known whether a new one can be produced. After a failure the path holds whatever part of the new file was written, and nothing removes it.

I could improve the comparison, for example by comparing device and inode numbers, and could also restore an older separate output. That would fix the spelling case, but it would keep the window and the second write, and it would need another file held in memory. The real fault is that the old entry is removed before its replacement exists, so I prefer to reverse that order.

The output is therefore written to a temporary name in the same directory and moved to its real name with `renameat` once it is complete. Within one directory the rename replaces the old entry in a single step, so the output path holds either the old file or the finished one. `restore_input` then has no purpose and goes away, because the input is still on disk after any failure.

The price is disk space. The present code says that the unlink frees the input's space, and that saving disappears, since both files exist until the rename. I accept this, because running out of space now gives a failed patch with the input intact, where before it was the very situation in which writing the input back could fail as well.

The temporary name must not collide with other work in the directory. The parallel patcher calls `BXPatchFileBeneath` for entries under one target directory, so several threads probably create files in the same place at once. I build the name from the process id and a number, and open it with the existing `O_EXCL | O_NOFOLLOW` flags. On `EEXIST` the next number is tried, which also steps over a file left by a killed run. The name does not contain the leaf, because a leaf close to the length limit would leave no room for a suffix.

`createCompressor` takes a path as well as a descriptor, and that path should name the file being written, so `Target` also holds the temporary file's path. For output `/r/a/b` and process id 4242, the first name tried is `.bxpatch.4242.0` and the compressor receives `/r/a/.bxpatch.4242.0`. I obtain the directory part by cutting the output path at the last occurrence of the leaf, which also works when slashes follow it. Messages about the output itself keep the output path.

Cleanup belongs in the destructor of `Target`. `patch_file` has several ways to fail after the file is created, and the destructor covers them all by unlinking the temporary file while its name is still set. `commit_output` clears that name after a successful rename. `Target` is constructed after the directory descriptor and the leaf buffer, so it is destroyed before them and can still use both. A killed process does leave its temporary file behind, which is harmless compared with losing the input.

The rename must come after `apply_attributes`, so that a file without its owner or mode does not appear under the output name. The existing flow already ends with `rc` at 0 only when the engine, `destroyCompressor` and the attributes have all succeeded, so the commit only has to test that. I do not add an `fsync`: the aim is to survive failures and a killed process, and forcing every file to disk would probably slow down a run over many files.

Two details need care. A directory at the output path is left alone today and makes the exclusive open fail. With a rename it would fail only after all the patching, so I check for it up front and report `EISDIR`; the result is still -1, although the error text differs. The other detail is the access time. `restore_input` sets it from the saved attributes, whereas an input that merely stays in place may show the time of our own read. For identical paths I put the recorded access time back with `utimensat` and leave the modification time alone using `UTIME_OMIT`. A failure there is only reported, since the contents are not at risk.

With input `dir/f` and output `dir//f` again, the new lines behave differently. The patch goes into a temporary file in `dir`, the engine fails, `rc` becomes -1, `commit_output` is not called, and the destructor unlinks the temporary file. `dir/f` is still the original file. When the engine succeeds, the rename replaces `dir/f` with the patched one, so a successful caller finds the result where it does today.

Tests should make the engine or the compressor fail and check three cases: identical paths, two spellings of one file, and a separate output that already exists. In each, the old contents must survive and the directory must hold no extra entry. The compression layer's failure switch suits this, including a persistent failure that would also have defeated the restore. A successful patch over an existing file should leave only the new contents, and a directory at the output path should still give -1 and remain.

@@ -1,6 +1,7 @@
 // The file patcher: input file in memory, output file written through the
-// patch engines, attributes carried over; a file patched onto itself is
-// written back as it was when the patch fails.
+// patch engines, attributes carried over. The output is written under a
+// temporary name beside its place and renamed there once it is complete, so
+// a failed patch leaves the input and any earlier output as they were.
 #include "parallel/bx_patch.h"
 #include "parallel/confined_path.h"
 #include "parallel/pc_file_compressor.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +24,8 @@
 
 namespace {
 
-// Filled by patch_file before the output's place is touched, because a same-path patch unlinks the
-// input and its attributes could not be read afterwards. Both the patched output and a restored
-// input get their attributes from this copy.
+// Filled by patch_file before the input is loaded, because reading the input can change its access
+// time. The patched output gets its attributes from this copy.
 struct InputAttributes {
     uid_t uid;
     gid_t gid;
@@ -72,7 +73,7 @@
             rc = -1;
         }
     }
-    // Writing data updates the modification time, so the callers reach this after
+    // Writing data updates the modification time, so patch_file reaches this after
     // destroyCompressor has finished with the output.
     struct timespec times[2] = {{in.atime, 0}, {in.mtime, 0}};
     if (futimens(fd, times) != 0) {
@@ -82,60 +83,63 @@
     return rc;
 }
 
-// Borrows everything: patch_file owns the descriptor and the leaf buffer, and both must outlive
-// the Target. Files are created and unlinked by dir and leaf, so path is not resolved again for
-// that.
+// The output while it is being written: a file of its own in the output's directory, under a
+// temporary name. commit_output gives it the output's name; without that the destructor removes
+// it. dir, leaf and path are borrowed from patch_file and must outlive the Target.
 struct Target {
-    int dir;        // directory holding the output
-    const char *leaf;
-    const char *path;  // for messages and the compressor
+    int dir;                 // directory holding the output
+    const char *leaf;        // the output's name there
+    const char *path;        // the output, for messages
+    std::string staged;      // temporary name in dir, empty while there is no such file
+    std::string stagedPath;  // path of the temporary file, for the compressor
+
+    Target(int d, const char *l, const char *p) : dir(d), leaf(l), path(p) {}
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+    ~Target()
+    {
+        if (!staged.empty() && unlinkat(dir, staged.c_str(), 0) != 0)
+            PC_PERROR(stagedPath.c_str());
+    }
 };
 
-// Creates the output afresh: a link or file there was unlinked before, so
-// O_EXCL | O_NOFOLLOW refuses anything that appeared since.
-int create_output(const Target &t, int staticContent)
-{
-    // 0644 is a provisional mode; apply_attributes replaces it once the contents are written.
-    int fd = openat(t.dir, t.leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Creates the temporary file. O_EXCL | O_NOFOLLOW refuses a name that is
+// taken, by another thread at work in this directory or by a run that was
+// killed, and the next number is tried.
+int create_output(Target &t, int staticContent)
+{
+    const std::string prefix = ".bxpatch." + std::to_string(getpid()) + ".";
+    std::string name;
+    unsigned n = 0;
+    int fd;
+    do {
+        name = prefix + std::to_string(n++);
+        // 0644 is a provisional mode; apply_attributes replaces it once the contents are written.
+        fd = openat(t.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         PC_PERROR(t.path);
         return -1;
     }
+    t.staged = name;
+    // The leaf is the last name in path, whatever slashes follow it, so what stands before it is
+    // the directory part.
+    std::string path = t.path;
+    t.stagedPath = path.substr(0, path.rfind(t.leaf)) + name;
     if (staticContent && pc_set_static_content(fd, 1) != 0)
         fprintf(stderr, "Warning: F_SETSTATICCONTENT failed: %s\n", t.path);
     return fd;
 }
 
-// Writes the input back at the output's place after a failed same-path patch.
-int restore_input(const Target &t, const uint8_t *data, uint32_t size, const InputAttributes &in,
-                  PCFileCompressionQueue **queue, int staticContent)
-{
-    // ENOENT is fine here, because the failed patch may have stopped before it created any output.
-    if (unlinkat(t.dir, t.leaf, 0) != 0 && errno != ENOENT) {
+// Puts the finished file in the output's place, over a file or link there.
+int commit_output(Target &t)
+{
+    if (renameat(t.dir, t.staged.c_str(), t.dir, t.leaf) != 0) {
         PC_PERROR(t.path);
         return -1;
     }
-    int fd = create_output(t, staticContent);
-    if (fd < 0)
-        return -1;
-    // Once createCompressor has succeeded, this code no longer closes fd itself, and the
-    // attributes can be set only after destroyCompressor. The duplicate keeps the same open file
-    // reachable until then.
-    ScopedFd attrs(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    CompressorState cs;
-    int compress = size != 0 && (in.flags & PC_UF_COMPRESSED);
-    if (attrs.fd < 0 || createCompressor(&cs, fd, t.path, size, queue, compress) != 0) {
-        close(fd);
-        return -1;
-    }
-    // A failed write still goes on to destroyCompressor and the attributes, so the compressor
-    // state is torn down in each case and rc keeps the failure.
-    int rc = writeToCompressor(&cs, data, size);
-    if (destroyCompressor(&cs, queue) != 0)
-        rc = -1;
-    if (apply_attributes(attrs.fd, in, t.path) != 0)
-        rc = -1;
-    return rc;
+    t.staged.clear();
+    return 0;
 }
 
 // Expected output size from the header: the low 32 bits of its field.
@@ -180,9 +184,9 @@
     return 0;
 }
 
-// Header, input attributes, input contents and output path are all dealt with before the old entry
-// is unlinked, so a failure in any of these leaves the input as it is. From the unlink on, a
-// failed same-path patch goes through restore_input.
+// The old entry at the output's place stays until commit_output renames the finished file over it.
+// A failure in any step before that leaves the contents of the input and of an earlier output
+// alone, whether or not the two are the same file.
 int patch_file(const char *rootDir, const char *relOutput, const char *inputPath, const char *outputPath,
                const uint8_t *patch, uint32_t patchSize, PCFileCompressionQueue **queue,
                const PatchFileOptions *options, int verbosity)
@@ -209,8 +213,7 @@
         PC_FAIL("Error opening input file: %s", inputPath);
         return -1;
     }
-    // Owns the loaded bytes until return. Both patch engines read from it, and restore_input needs
-    // it after a failure.
+    // Owns the loaded bytes until return. Both patch engines read from it.
     std::unique_ptr<uint8_t, decltype(&free)> input(raw, free);
     // Checked before confinedOpenParent, which may create missing parent directories.
     if (!confinedPathIsPlain(relOutput)) {
@@ -229,33 +232,30 @@
         PC_PERROR(outputPath);
         return -1;
     }
-    // The leaf goes straight to unlinkat and openat, so a name that stands for no entry of its own
+    // The leaf goes straight to fstatat and renameat, so a name that stands for no entry of its own
     // in dir is refused first.
     if (leaf[0] == 0 || strcmp(leaf, "..") == 0) {
         PC_FAIL("unsafe output path: %s", outputPath);
         return -1;
     }
-    Target t{dir.fd, leaf, outputPath};
-    bool same = strcmp(inputPath, outputPath) == 0;
-    if (same) {
-        // Frees the input's space; its contents are in memory now.
-        if (unlinkat(dir.fd, leaf, 0) != 0) {
+    struct stat os;
+    // The rename cannot replace a directory, so one is refused before any patching. A failing
+    // fstatat, as when nothing is there, just leads on to the creation.
+    if (fstatat(dir.fd, leaf, &os, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(os.st_mode)) {
+        errno = EISDIR;
+        PC_PERROR(outputPath);
+        return -1;
+    }
+    if (strcmp(inputPath, outputPath) == 0) {
+        // Loading the input may have changed its access time, and a failed patch in place should
+        // not show. The contents are not at risk, so a failure here is only reported.
+        struct timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
+        if (utimensat(dir.fd, leaf, times, AT_SYMLINK_NOFOLLOW) != 0)
             PC_PERROR(outputPath);
-            return -1;
-        }
-    } else {
-        struct stat os;
-        // A directory is not unlinked; it stays, and the exclusive open in create_output then
-        // fails on it. A failing fstatat, as when nothing is there, also just leads on to the
-        // creation.
-        if (fstatat(dir.fd, leaf, &os, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(os.st_mode) &&
-            unlinkat(dir.fd, leaf, 0) != 0) {
-            PC_PERROR(outputPath);
-            return -1;
-        }
-    }
+    }
+    Target t(dir.fd, leaf, outputPath);
     // Starts as failure, so that a failed creation, duplicate or createCompressor needs no
-    // assignment of its own to reach the restore below.
+    // assignment of its own to skip the commit below.
     int rc = -1;
     int fd = create_output(t, options->setStaticContent);
     if (fd >= 0) {
@@ -266,7 +266,7 @@
         if (attrs.fd < 0) {
             PC_PERROR("dup");
             close(fd);
-        } else if (createCompressor(&cs, fd, outputPath, expected, queue, compress) != 0) {
+        } else if (createCompressor(&cs, fd, t.stagedPath.c_str(), expected, queue, compress) != 0) {
             PC_FAIL("createCompressor failed: %s", outputPath);
             close(fd);
         } else {
@@ -290,11 +290,10 @@
                 rc = -1;
         }
     }
-    // Also reached when only the attributes failed: the patched file is then replaced by the input
-    // again. rc stays -1 after a successful restore, so the caller still learns that the patch was
-    // not applied.
-    if (rc != 0 && same && restore_input(t, input.get(), inputSize, in, queue, options->setStaticContent) != 0)
-        PC_FAIL("could not restore input: %s", outputPath);
+    // Only a file that is complete and has its attributes takes the output's name. In any other
+    // case t removes the temporary file on return.
+    if (rc == 0)
+        rc = commit_output(t);
     return rc;
 }
 
@@ -309,8 +308,9 @@
                : -1;
 }
 
-// The joined path serves messages, the compressor and the same-path comparison. For root "/r" and
-// output "a/b", inputPath must read "/r/a/b" to count as patching in place.
+// The joined path serves messages, the temporary file's path and the same-path comparison, which
+// only decides whether the input's access time is put back. For root "/r" and output "a/b",
+// inputPath must read "/r/a/b" for that.
 int BXPatchFileBeneath(const char *rootDir, const char *inputPath, const char *relativeOutput,
                        const uint8_t *patch, uint32_t patchSize, PCFileCompressionQueue **queue,
                        const PatchFileOptions *options, int verbosity)
